Saving over an existing file keeps its permission bits but not its owner or group, so a file shared through a group stops being shared once somebody saves it. A replaced file should keep its owner and group as far as the system permits, without failing the save where it does not.

When a target already exists, `open()` has its `stat` result in `old` but takes only `old.st_mode & 07777` from it. The bytes go into a newly made file, which gets the saving user's uid and normally that user's primary group, so the old `st_uid` and `st_gid` are lost when it replaces the target. Settings and text files are saved through this class, so an ordinary save is enough to trigger this.

Take a file with uid 1000, gid 1005 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not impose a group. Today the result has gid 1000 and mode 0664, so the members of group 1005 lose their write access. With the change, `takeOwnership()` sees that the gids differ and hands the file to group 1005, provided the user belongs to it. If root saves the same file, today it ends up as 0:0; afterwards it is 1000:1005.

An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. So I try owner and group together first, and the group alone if that is refused. If both calls are refused, the file stays as it was made, which is today's result. Passing the refusal to `failErrno()` would be wrong, because saves that work now would start failing. The `fstat` comparison skips `fchown` in the common case where nothing differs. The call goes where `mode` is computed, before that mode is applied, because a change of owner can clear the set-user-ID and set-group-ID bits.

The branch for a new file is untouched, so new files get the same ownership as before. A test can pin the group case when the test user has a supplementary group: give the target that group, save over it, then check both the gid and the mode. It should skip itself where there is no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -164,6 +164,21 @@
     return 022;
 }
 
+// Gives the file at fd the owner and group of the one it will replace, as
+// far as the system lets us. Only a privileged process may give a file to
+// another user, but anyone may give their own to a group they belong to: so
+// the group is tried alone when both together are refused. Refused that as
+// well, the file stays as it was made; the save does not fail for it.
+void takeOwnership(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Whether /proc can name an unnamed file once it is done.
 bool procNamesDescriptors()
 {
@@ -240,6 +255,9 @@
     struct stat old;
     m_replacing = ::stat(m_target.constData(), &old) == 0;
     if (m_replacing) {
+        // Before the mode is set: a change of owner can clear the
+        // set-user-ID and set-group-ID bits.
+        takeOwnership(m_fd, old);
         mode = old.st_mode & 07777;
     } else {
         mode = 0666 & ~currentUmask();
